In its sealed mode, the secure record fuzz target can damage the stream in one way: it flips a byte. A stream that ends early, one that lacks a record, and one that carries a record twice are not tried on purpose. The check after a flip is also loose, because it accepts any record count except the full one, so a reader that gives up too early passes.

Let the second input byte also select among these four kinds of damage. Sealed runs should demand the exact number of records that the reader must accept. Even second bytes keep their meaning.

The target has two modes, chosen by the parity of the second input byte. In the odd mode it seals a list of plaintexts under the fixed key and reads the result back. If the third input byte is not zero, it first flips the low bit of one byte at `flip * 7 % wire.size()`. That is the only damage the sealed mode produces, although a record stream can also go wrong by ending early, by losing a record or by carrying one twice.

The last two cases matter because the damaged stream then consists of perfectly sealed records in the wrong positions. According to the channel's own description, the nonce is made of the direction's record counter, so a record opened at the wrong position must fail. A byte flip never tests that property by itself. The even mode feeds raw bytes, and it is very unlikely to arrive at a validly sealed record by chance.

The second weakness is the final check. For an intact stream it demands `read == plaintexts.size()`, but for a flipped one it only aborts when `read` equals that full count. Every smaller count passes, including a count that stops before the damaged record. The comparison inside the loop catches wrong contents, yet it says nothing about a reader that refuses a good record lying ahead of the damage.

Both problems have the same remedy, which is to know where each record ends in the sealed bytes. I make `seal` return those positions next to the bytes, taking `sink->written().size()` after each successful `send_record`. I could instead compute them from the length field and tag sizes, but then the target would repeat the record layout. Measuring the sink works whatever the overhead is, and `ScriptedStream` appends written bytes at once, so the size is current when `send_record` returns.

With the ends known, `std::upper_bound` finds the first end greater than the chosen offset, and its index is the record that holds the offset. For a flip, that index is also the number of records the reader must accept, since the records before it are untouched and the record itself must fail. For a cut at the offset, the same index counts the records that remain whole. For a dropped record, the following one arrives under the wrong counter, or the stream simply ends, so the count is again the index. Only a repeated record differs: its first occurrence is good and the copy is not, which gives the index plus one.

Take the input bytes 00 01 03 01 61 01 62. The plaintexts are "a" and "b", each record takes 4 + 1 + 16 = 21 bytes, and the sealed stream is 42 bytes long. The offset is 3 * 7 % 42 = 21, the first byte of the second record. The present lines flip it, and a correct reader returns one record. However, a reader that returned none would pass too, because 0 is not 2. The new lines expect exactly 1, so that reader aborts the run.

Changing the second byte of this input to 03, 05 or 07 has no effect today, because only its parity counts. In the new lines, 03 cuts the stream to 21 bytes and expects 1 record, and 05 removes the second record and also expects 1. With 07 the second record is sent twice, so the stream grows to 63 bytes and the expected count is 2. If the reader accepted the copy, the loop would abort, since `read` has already reached `plaintexts.size()`.

The boundaries deserve care. The offset is always smaller than the stream length, so the search always finds a record and `ends[index]` is valid. An offset equal to a record's end belongs to the next record, which is why I use `upper_bound` and not `lower_bound`. For a cut, that same choice correctly counts the record that ends exactly at the cut as whole.

The final check can no longer be guarded by `!wire.empty()`. A cut at offset 0, or a drop from a stream of one record, leaves nothing to read, and the expected count there is 0, which should be checked like any other. When there are no plaintexts, nothing is damaged, the expected count is 0 and the reader finds an empty stream, so the plain comparison holds there as well.

I take the choice from the two bits above the parity bit of the second byte and do not consume another input byte. An extra byte would shift the plaintexts of every saved sealed input. With this layout, an odd second byte whose next two bits are zero, such as 01, flips exactly the byte it flips today. Other odd values may now select a different kind of damage when the third byte is not zero, which is the purpose of the change. Even values still send the raw input, and the damage choice is ignored for them.

The target is itself the test, so the exact count is what it has to pin down for each kind of damage. Useful seeds are the seven-byte input above with second bytes 01, 03, 05 and 07, plus the same four with a third byte of 1. The latter puts the offset at 7, inside the first record, so the expected counts become 0, 0, 0 and 1. The dropping seed is the most telling of them, because the remaining record is sealed with counter 1 and has to be refused at counter 0.

@@ -2,15 +2,18 @@
 // the transport's piece size; the second chooses what the wire carries:
 //   even: the rest of the input as it is (forged lengths and tags);
 //   odd:  the rest cut into plaintexts (each one length byte, then that many bytes), sealed by a
-//         writer with the same key, and then, when the third byte is not zero, one byte of the
-//         sealed stream flipped.
-// Sealed records must read back exactly and in order; a flipped byte must make reading fail.
+//         writer with the same key, and then, when the third byte is not zero, damaged at an
+//         offset made from that byte. The two bits above the second byte's lowest say how: the
+//         byte there flipped, the stream cut short there, or the record there dropped or sent
+//         twice.
+// Sealed records must read back exactly and in order, up to the damage and not past it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +42,65 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Task<std::vector<std::uint8_t>> seal(const std::vector<std::vector<std::uint8_t>>& plaintexts) {
+// What happens to a sealed stream on its way, numbered as the input chooses it.
+enum class Damage { Flip = 0, Cut = 1, Drop = 2, Repeat = 3 };
+
+struct SealedStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // where each record ends in `bytes`, as sealed
+};
+
+Task<SealedStream> seal(const std::vector<std::vector<std::uint8_t>>& plaintexts) {
   auto sink = std::make_shared<ScriptedStream>(std::string_view{}, 1);
+  SealedStream stream;
   {
     secure::SecureWriter writer(sink, fixed_key(), co_await boost::asio::this_coro::executor);
     for (const auto& p : plaintexts) {
       if (!co_await writer.send_record(p)) std::abort();
+      stream.ends.push_back(sink->written().size());
     }
     if (!co_await writer.close()) std::abort();
   }
-  co_return sink->written();
+  stream.bytes = sink->written();
+  co_return stream;
+}
+
+// Damages `stream` at the byte `at` (inside the stream) or at the record that holds it. Returns
+// how many records a reader must accept before it stops.
+std::size_t apply_damage(SealedStream& stream, Damage damage, std::size_t at) {
+  const auto end = std::upper_bound(stream.ends.begin(), stream.ends.end(), at);
+  const auto index = static_cast<std::size_t>(end - stream.ends.begin());
+  const auto first = stream.bytes.begin() + (index == 0 ? 0 : stream.ends[index - 1]);
+  const auto last = stream.bytes.begin() + stream.ends[index];
+  switch (damage) {
+    case Damage::Flip:
+      stream.bytes[at] ^= 0x01;
+      return index;
+    case Damage::Cut:
+      stream.bytes.resize(at);
+      return index;
+    case Damage::Drop:
+      stream.bytes.erase(first, last);
+      return index;
+    case Damage::Repeat: {
+      const std::vector<std::uint8_t> record(first, last);
+      stream.bytes.insert(last, record.begin(), record.end());
+      return index + 1;  // the first copy is good, the second comes under the wrong counter
+    }
+  }
+  std::abort();
 }
 
 // A named coroutine: g++ 12 cannot emit a coroutine lambda inside an extern "C" function.
-Task<void> run(std::span<const std::uint8_t> input, std::size_t piece, bool sealed) {
+Task<void> run(std::span<const std::uint8_t> input, std::size_t piece, bool sealed,
+               Damage damage) {
   std::vector<std::vector<std::uint8_t>> plaintexts;
   std::vector<std::uint8_t> wire(input.begin(), input.end());
-  std::size_t flip = 0;
+  std::size_t expected = 0;  // sealed only: the records that must be read
   if (sealed) {
+    std::size_t spot = 0;
     if (!input.empty()) {
-      flip = input[0];
+      spot = input[0];
       input = input.subspan(1);
     }
     while (!input.empty()) {
@@ -66,8 +108,12 @@
       plaintexts.emplace_back(input.begin() + 1, input.begin() + 1 + n);
       input = input.subspan(1 + n);
     }
-    wire = co_await seal(plaintexts);
-    if (flip != 0 && !wire.empty()) wire[flip * 7 % wire.size()] ^= 0x01;
+    SealedStream stream = co_await seal(plaintexts);
+    expected = plaintexts.size();
+    if (spot != 0 && !stream.bytes.empty()) {
+      expected = apply_damage(stream, damage, spot * 7 % stream.bytes.size());
+    }
+    wire.swap(stream.bytes);
   }
 
   auto transport = std::make_shared<ScriptedStream>(as_text(wire), piece);
@@ -79,11 +125,7 @@
     if (sealed && (read >= plaintexts.size() || *record != plaintexts[read])) std::abort();
     ++read;
   }
-  if (sealed && !wire.empty()) {
-    const bool intact = flip == 0;
-    if (intact && read != plaintexts.size()) std::abort();
-    if (!intact && read == plaintexts.size()) std::abort();
-  }
+  if (sealed && read != expected) std::abort();
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 97;
   const bool sealed = data[1] % 2 == 1;
+  const auto damage = static_cast<Damage>(data[1] / 2 % 4);
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, run(std::span(data + 2, size - 2), piece, sealed),
+  boost::asio::co_spawn(io, run(std::span(data + 2, size - 2), piece, sealed, damage),
                         boost::asio::detached);
   io.run();
   return 0;
